The menu bar built by `menu_bar_widget` depends on the caller's `Menu` staying alive and unmoved, because each item's handler points into it. If the menu is replaced or destroyed while the bar is still on screen, the next choice reads freed memory. The bar should stand on its own once built and report each item as it was at that moment, whatever the caller does with the menu later. Make ownership just as explicit for the temporary toolkit objects behind the icon, the tooltip shape and the About logo, which are released by hand today. What users see must stay the same.

The core of the problem is `MenuLink`. It holds a copy of the `activate` function and a raw `const MenuItem*`, and `menu_bar_widget` fills that pointer with `&item`, where `item` is a reference into the `menu` parameter. That parameter is a const reference to the caller's vector. The link is deleted by the destroy notifier given to `g_signal_connect_data`, so it lives as long as the signal handler. The item it points to lives only as long as the caller's `Menu` does.

Nothing in the signature says that the menu must outlive the widgets. A const reference parameter usually suggests the opposite, namely that the argument is read during the call and then forgotten. Passing a temporary compiles without complaint and produces a bar that looks right, because the labels were copied into GTK while it was built. It fails only when somebody chooses an item.

The application passes its `menu_` member, which its setter replaces by move assignment. As long as that setter runs only before the bar is built, the pointers stay good, and that is probably the case today. It is still a rule that lives in nobody's code, and breaking it gives undefined behaviour rather than an error.

Take a menu with one submenu holding one action whose `id` is "settings". Under the present lines the handler stores the address of that element in the caller's vector. If the caller clears the vector and the user then chooses the item, `link->activate(*link->item)` passes a reference to a destroyed `MenuItem`, and reading its `id` may give garbage or crash. With the new lines the handler stores an address inside the bar's own copy, so the same sequence passes a live item whose `id` is "settings".

I make one copy of the whole menu per bar, in a small `MenuModel` that also holds the `activate` function. Every `MenuLink` keeps a `std::shared_ptr<const MenuModel>` beside its item pointer. The loop runs over `model->menu` instead of the parameter, so each `&item` lies in storage that the link itself keeps alive. The model goes away with the last handler that uses it, and no extra cleanup hook on the bar is needed.

The simpler alternative is to store a `MenuItem` by value in each link. That would fix the lifetime as well, but it keeps one copy of the `std::function` per item, as today, and it scatters the model over many small allocations. The other alternative is to hang the model on the bar widget with a destroy notifier. An item's handler could then outlive the model if someone held a reference to that item after the bar was destroyed. Sharing from the links avoids that question, because whoever can call the handler also owns the data.

Three differences follow for a caller, and all of them are compatible with how the function is used. The item handed to `activate` is the bar's copy, so its address is no longer that of the caller's element, although its fields are equal. A caller that alters the `Menu` in place after building no longer changes what the handlers receive, which matches the labels, since those are already fixed at that point. Finally, all items call the same stored function instead of one copy each, which only matters to a callable that carries mutable state.

The model does not extend the life of whatever the callable captures. The application's lambda captures `this`, so the application object still has to outlive the bar. That is the normal contract for a callback, and the caller can see it at the place where the lambda is written. I do not try to hide it.

The same question of who owns what runs through the rest of the toolkit code here, only without a dangling pointer. The icon decoder creates a `GdkPixbufLoader` and unrefs it several lines later. `use_app_icon` builds a `GList` and frees it at the end with `g_list_free_full`. The tooltip hook creates and destroys a cairo region, and the About box unrefs its logo after handing it over. The releases are all present on today's paths, so I am not claiming a leak. The weakness is that each one depends on a separate line that a later early return could skip.

For these I add one deleter, `Release`, with an overload for each pointer type used, and an alias `Owned<T>` over `std::unique_ptr`. A single deleter type keeps the declarations short, and using it for an unsupported type fails to compile instead of picking the wrong release function. The `GList` overload means a list together with the reference it holds to each object, which is exactly what the existing `g_list_free_full` call does. I leave the signature of `app_icon` alone, since it is declared for other files as returning a new reference. Its callers in the changed places wrap the result at once.

The decoder needs some care. `gdk_pixbuf_loader_get_pixbuf` returns a pointer that belongs to the loader, so the code must still take its own reference before the loader goes. With `Owned<GdkPixbufLoader>` the loader is released when the lambda returns, after `g_object_ref(picture)` has run, so the order stays correct. I keep the static `full` as a plain pointer on purpose. The picture serves for the whole life of the process, and releasing it in a static destructor would add work at exit for no gain. A comment says so, because a bare `g_object_ref` among owned handles would otherwise look like a mistake.

In `use_app_icon` the ownership moves twice per size. `g_list_append` takes the old head and returns the new one, so the handle releases the old head into the call and is reset to the result, and the icon's own handle releases its reference into the list. If all seven sizes produce an icon, the list ends with seven references, and the handle frees them after `gtk_window_set_default_icon_list`, as the manual call does now. If `app_icon` gives null for every size, the handle stays empty, the function returns early and the default icon list is left untouched, also as now.

The logo follows the same pattern in a condition. When `app_icon(128)` returns a picture, `gtk_about_dialog_set_logo` receives it and our reference goes at the end of the `if`. When it returns null, the dialog keeps the logo it has. The region in the tooltip hook is still empty and still applied before it is destroyed, so clicks keep passing through to whatever lies under the tooltip.

The test worth adding builds a bar from a `Menu` in an inner scope, lets that menu be destroyed, activates the item with `gtk_menu_item_activate`, and checks that the callback receives the expected `id` and `kind`. A second case should change the `id` in the caller's menu after building and expect the original one. Under an address sanitizer the first case would point straight at the stale read if the old arrangement ever came back. The handles for the icon, the region and the logo change no result, so checks on the icon's size and on the About box remain the right guard there.

@@ -2,6 +2,9 @@
 // widgets, the About box and the program's icon. GTK supplies none of their
 // words in the interface's language, so every text comes from the program.
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "shell/internal.h"
 
@@ -9,9 +12,33 @@
 
 namespace {
 
+// Lets go of what an Owned handle holds, each kind by its own function.
+struct Release {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+  // A list, and the one reference it holds to each of its objects.
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+// The one owner of a toolkit object, or of one reference to it: let go when
+// the handle goes out of scope, whichever way the function is left.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What a menu bar shows and where its choices go: a copy of the caller's
+// menu, shared by the bar's items. Once the bar is built, the caller may
+// change its own menu or let it go.
+struct MenuModel {
+  Menu menu;
+  std::function<void(const MenuItem&)> activate;
+};
+
+// What one item's signal handler holds: its item, and the model that keeps
+// the item alive.
 struct MenuLink {
-  std::function<void(const MenuItem&)> activate;
-  const MenuItem* item;
+  std::shared_ptr<const MenuModel> model;
+  const MenuItem* item;  // lies in model->menu
 };
 
 void add_accelerator(GtkWidget* mi, const MenuItem& item, GtkAccelGroup* accel) {
@@ -32,8 +59,10 @@
 
 GtkWidget* menu_bar_widget(const Menu& menu, GtkAccelGroup* accel,
                            std::function<void(const MenuItem&)> activate) {
+  // The handlers point into this copy, never into the caller's menu.
+  const auto model = std::make_shared<const MenuModel>(MenuModel{menu, std::move(activate)});
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const Submenu& sub : menu) {
+  for (const Submenu& sub : model->menu) {
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(sub.label.c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accel);
@@ -47,9 +76,9 @@
       g_signal_connect_data(
           mi, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
             auto* link = static_cast<MenuLink*>(d);
-            link->activate(*link->item);
+            link->model->activate(*link->item);
           }),
-          new MenuLink{activate, &item},
+          new MenuLink{model, &item},
           [](gpointer d, GClosure*) { delete static_cast<MenuLink*>(d); }, GConnectFlags{});
       gtk_menu_shell_append(GTK_MENU_SHELL(items), mi);
     }
@@ -64,13 +93,15 @@
   static GdkPixbuf* const full = []() -> GdkPixbuf* {
     Served s = serve_asset(APP_ICON_PATH);
     if (s.status != 200) return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(s.body.data()),
+    const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    bool ok = gdk_pixbuf_loader_write(loader.get(),
+                                      reinterpret_cast<const guchar*>(s.body.data()),
                                       s.body.size(), nullptr);
-    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-    GdkPixbuf* picture = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
+    GdkPixbuf* picture = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    // The picture is the loader's and would go with it. The reference taken
+    // here is never given back: the picture serves as long as the program runs.
     if (picture) g_object_ref(picture);
-    g_object_unref(loader);
     return picture;
   }();
   if (!full) return nullptr;
@@ -78,12 +109,12 @@
 }
 
 void use_app_icon() {
-  GList* icons = nullptr;
+  Owned<GList> icons;
   for (int size : {16, 24, 32, 48, 64, 128, 256})
-    if (GdkPixbuf* p = app_icon(size)) icons = g_list_append(icons, p);
+    if (Owned<GdkPixbuf> icon{app_icon(size)})
+      icons.reset(g_list_append(icons.release(), icon.release()));
   if (!icons) return;
-  gtk_window_set_default_icon_list(icons);
-  g_list_free_full(icons, g_object_unref);
+  gtk_window_set_default_icon_list(icons.get());
 }
 
 namespace {
@@ -93,9 +124,8 @@
   if (GTK_IS_WINDOW(object) &&
       gtk_window_get_type_hint(GTK_WINDOW(object)) == GDK_WINDOW_TYPE_HINT_TOOLTIP) {
     // An empty input shape: the pointer and its clicks reach whatever lies under the tooltip.
-    cairo_region_t* nothing = cairo_region_create();
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(object), nothing);
-    cairo_region_destroy(nothing);
+    const Owned<cairo_region_t> nothing(cairo_region_create());
+    gtk_widget_input_shape_combine_region(GTK_WIDGET(object), nothing.get());
   }
   return TRUE;  // stay installed
 }
@@ -115,10 +145,7 @@
   gtk_about_dialog_set_program_name(a, package.productName.c_str());
   gtk_about_dialog_set_version(a, package.version.c_str());
   gtk_about_dialog_set_comments(a, comments.c_str());
-  if (GdkPixbuf* logo = app_icon(128)) {
-    gtk_about_dialog_set_logo(a, logo);
-    g_object_unref(logo);
-  }
+  if (const Owned<GdkPixbuf> logo{app_icon(128)}) gtk_about_dialog_set_logo(a, logo.get());
   // Set after the program name, which writes GTK's own title.
   gtk_window_set_title(GTK_WINDOW(about), fmt::format("关于 {}", package.productName).c_str());
   if (GtkWidget* close = gtk_dialog_get_widget_for_response(GTK_DIALOG(about), GTK_RESPONSE_DELETE_EVENT))
